The activity list can stop paging while older activity still exists. The last row asks for the next page only when it comes into view. If the feed is already loading at that moment, is offline, or has its cursor replaced by a refresh while the page is on its way, the page never arrives, and the user has to scroll away and back. The last row's request should be kept: made once the running load ends, made again when the connection returns, and repeated with the new cursor. It should be given up when the feed moves to another target.

`rowAppeared` is the one place where the panel asks for older activity. It compares the key with the id of the feed's last item and, on a match, spawns a task that awaits `loadMore()` and then ends. Nothing looks at what `loadMore()` achieved, and nothing remembers that the row asked.

That would be fine if `loadMore()` always tried. The feed's own contract says otherwise: it does nothing without a cursor or while a load is under way. The panel's refresh loop also starts a load a minute after the previous one ended, so a user who reaches the end of the list during one of those refreshes has the request silently discarded. The row is already in view by then, so it probably does not report itself again until it is scrolled out and back.

Two more cases end the same way. The feed drops an answer whose cursor a refresh has replaced, so a page requested just before a refresh can come back and be ignored. A page can also fail because there is no connection, and when a later refresh succeeds, the row at the bottom has no reason to ask again.

Take a feed whose last item is "z" and whose cursor is "c1", with a refresh in progress. Today `rowAppeared("z")` matches and spawns the task, `loadMore()` returns at once because `loading()` is true, and the list stays at "z". With the new code the same call finds `loading()` true and connects to `loadingChanged`. When the refresh ends, `askForPage` runs again, finds "z" still last and a cursor present, and loads the page. For a key that is not the last item's, such as "a", both versions do nothing.

The simplest remedy would be to call `loadMore()` whenever loading ends and the last key is unchanged. I reject that because a page that fails offline also ends a load, so the next attempt would start immediately, fail, and start again without pause. Each repetition therefore needs its own cause: the end of a load that was in the way, a return to being online, or a cursor that differs from the one used.

The cursor test is what separates a replaced cursor from an ordinary failure. `loadPage` notes `next()` before it awaits `loadMore()` and compares afterwards. If "c1" has become "c2" and "z" is still last, the answer was not usable but there is a new place to ask from, so it asks again. If the cursor is still "c1" and the feed is not offline, the service refused the page for some other reason and the request ends, as it effectively does today. A page that brings no items but moves the cursor on is also followed up, which is right, since the row would otherwise be stuck there too.

The offline case comes first in that decision, but only while the key is still the last one. `offlineChanged` fires on a change of value, so when I connect while `offline()` is true, the next signal means the connection is back. The refresh loop already provides the periodic attempt that discovers this, so the panel needs no timer of its own.

A waiting request has to live somewhere between calls, and the class declaration should not change for it. I let a plain `QObject` child of the model stand for the request, found by its object name. It serves as the context of the connections, so deleting it cancels whatever it was waiting for, and the task holds it through a `QPointer` so that it can tell after the await whether the request was dropped. Using the model itself as the context would be shorter, but a row scrolled in and out during one load would then pile up several identical connections with no handle for removing them.

There is at most one request. A fresh appearance of the last row replaces the earlier one, which matches what the user is doing. If the earlier page is still loading, the replacement waits for it, then finds that "z" is no longer last and ends. If that page failed, the replacement makes one new attempt, which is reasonable because the row really did come into view again.

The repeated question goes through a queued, single-shot connection. The signals are emitted from inside the feed's own operations, and I do not want to start `loadMore()` halfway through the step that ends a refresh, when the cursor or the offline flag may not be settled yet. Running from the event loop avoids that, and `askForPage` checks the key, the loading flag and the cursor again when it runs. If another load has started in the meantime, it simply waits for that one.

A request must not survive a change of target. Going from one tab to another and back could make "z" the last item again, and an old request waiting for the connection would then load a page that nobody scrolled to. The feed empties itself when its target changes, so the rows that follow appear anew and ask for themselves. The handler of `targetChanged` therefore drops the request before it refreshes.

The destructor needs the same care. It disconnects the model from the feed so that nothing reacts when the loop stops, but the request has connections of its own that this does not cover. Dropping it first keeps the existing comment there true. A page already on its way simply finds its request gone and does nothing more.

In `loadPage` the values arrive as coroutine parameters instead of being read from lambda captures after the await. Parameters are copied into the coroutine's frame, so they stay valid whether or not `spawn` keeps the callable alive. When a request is finished it uses `deleteLater()`, because it may be running inside a call delivered to that very object.

Tests should hold a refresh open, report the last row, and expect no page request until the refresh ends and exactly one with the current cursor after the event loop has run. A second case fails the page offline and expects no further page request until a refresh succeeds. A third replaces the cursor while a page is out and expects a request with the new one, and a fourth changes the target while a request waits and expects none. A page refused by the service should be tried only once.

@@ -3,7 +3,9 @@
  * window's side panel. Apart from a width change, the signals it listens to run refresh(), which
  * first points the feed's loop at the current target and then rebuilds both lists from the sources
  * as they stand. User actions go the other way, to the model, the port or the feed; a chosen tab
- * or a dragged width comes back through the model's signals.
+ * or a dragged width comes back through the model's signals. The request of the last row for the
+ * page under it is kept while the feed cannot serve it, and repeated when the feed's loading or
+ * offline signal says that it may.
  */
 #include "mainwindow/activity_panel_model.h"
 
@@ -31,6 +33,23 @@
 
 // Who an activity row shows when the actor has no colour of their own.
 constexpr auto kNoActorColor = "#8E8E93";
+
+// The object name of the page request: a child of the model that stands for the last row's wish
+// for the page under it. Deleting the child gives the wish up, with all it was waiting for.
+constexpr auto kPageRequest = "pageRequest";
+
+// Whether the key is that of the feed's last item, the one the next page goes under.
+bool isLastItem(const ActivityFeed &feed, const QString &key)
+{
+    const QList<ActivityItem> &items = feed.items();
+    return !items.isEmpty() && items.last().id == key;
+}
+
+// Gives up the model's page request, if there is one.
+void dropPageRequest(const QObject &model)
+{
+    delete model.findChild<QObject *>(QString::fromLatin1(kPageRequest), Qt::FindDirectChildrenOnly);
+}
 
 // Pairs each name with the function that reads its value from a row; a member added to the row
 // needs an entry here to be reached by name.
@@ -66,6 +85,65 @@
     };
 }
 
+void askForPage(QObject *request, ActivityFeed &feed, const QString &key);
+
+// Asks once more after the feed's next signal of that kind. The call is queued because the feed
+// signals in the middle of its own operations: by the time it runs, the feed's fields are settled.
+void askAgainAfter(void (ActivityFeed::*changed)(), QObject *request, ActivityFeed &feed, const QString &key)
+{
+    QObject::connect(
+        &feed, changed, request, [request, &feed, key] { askForPage(request, feed, key); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// Loads the page and decides what becomes of the request. Both pointers are guarded because the
+// request may be dropped, and the feed may go, while the page is on its way.
+QCoro::Task<> loadPage(QPointer<QObject> request, QPointer<ActivityFeed> feed, QString key)
+{
+    if (!request || !feed) {
+        co_return;
+    }
+    const std::optional<QString> cursor = feed->next();
+    co_await feed->loadMore();
+    if (!request || !feed) {
+        co_return;
+    }
+    if (feed->offline() && isLastItem(*feed, key)) {
+        // The feed is offline now, so its next change means that the connection is back.
+        askAgainAfter(&ActivityFeed::offlineChanged, request.data(), *feed, key);
+    } else if (feed->next() != cursor) {
+        // Either the page came, and the key is no longer the last one, or a refresh replaced the
+        // cursor and the answer was dropped: the new cursor has to be asked for.
+        askForPage(request.data(), *feed, key);
+    } else {
+        // Any other failure is not repeated; asking again at once could go on for ever.
+        request->deleteLater();
+    }
+}
+
+// Asks the feed for the page under the row with that key, now or when the load under way ends. The
+// request ends here when the row is no longer the last or there is no older page.
+void askForPage(QObject *request, ActivityFeed &feed, const QString &key)
+{
+    if (!isLastItem(feed, key)) {
+        request->deleteLater();
+        return;
+    }
+    // Checked before the cursor, which the load under way may still bring.
+    if (feed.loading()) {
+        askAgainAfter(&ActivityFeed::loadingChanged, request, feed, key);
+        return;
+    }
+    if (!feed.next()) {
+        request->deleteLater();
+        return;
+    }
+    spawn(lcApp(), "mais atividade",
+          [waiting = QPointer<QObject>(request), source = QPointer<ActivityFeed>(&feed), key]() -> QCoro::Task<> {
+              return loadPage(waiting, source, key);
+          });
+}
+
 // The detail under a sticky's title: the first preview line after the title's that is not blank,
 // returned untrimmed. Parsed lines "Compras", "" and "leite" give "leite"; a note with a single
 // line gives an empty text.
@@ -96,7 +174,12 @@
     connect(&m_feed, &ActivityFeed::itemsChanged, this, reread);
     connect(&m_feed, &ActivityFeed::loadingChanged, this, reread);
     connect(&m_feed, &ActivityFeed::offlineChanged, this, reread);
-    connect(&m_feed, &ActivityFeed::targetChanged, this, reread);
+    // The rows of another target appear anew and ask for their own pages, so a request left from
+    // the earlier target must not be repeated.
+    connect(&m_feed, &ActivityFeed::targetChanged, this, [this] {
+        dropPageRequest(*this);
+        refresh();
+    });
     connect(&m_model, &MainWindowModel::tabsChanged, this, reread);
     // tab() reads the model directly, so listeners see the new tab at once. The refresh is needed
     // as well because the offline label depends on the chosen tab.
@@ -116,7 +199,9 @@
 ActivityPanelModel::~ActivityPanelModel()
 {
     // Stopping the loop ends the feed's load, which notifies: nothing here
-    // listens any more, or a new loop would start.
+    // listens any more, or a new loop would start. The page request has its
+    // own connections to the feed, so it is dropped as well.
+    dropPageRequest(*this);
     disconnect(&m_feed, nullptr, this, nullptr);
     disconnect(&m_model, nullptr, this, nullptr);
     // The store is asked for again here, so the port must still be alive and give the same store
@@ -212,18 +297,20 @@
     m_port.open(TabItem::sticky(key), opensNewTab(Qt::KeyboardModifiers(modifiers)));
 }
 
-// Loads the next page when the feed's last item comes into view; other rows do nothing, and
-// neither does an empty feed.
+// Asks for the next page when the feed's last item comes into view; other rows do nothing, and
+// neither does an empty feed. A row that stays in view does not appear again, so its request is
+// kept while the feed is loading or offline instead of being lost.
 void ActivityPanelModel::rowAppeared(const QString &key)
 {
-    if (!m_feed.items().isEmpty() && m_feed.items().last().id == key) {
-        // The task holds a guarded pointer because the feed may be gone by the time it runs.
-        spawn(lcApp(), "mais atividade", [feed = QPointer<ActivityFeed>(&m_feed)]() -> QCoro::Task<> {
-            if (feed) {
-                co_await feed->loadMore();
-            }
-        });
-    }
+    if (!isLastItem(m_feed, key)) {
+        return;
+    }
+    // One request at most: a row scrolled in and out during a load must not ask several times
+    // when the load ends.
+    dropPageRequest(*this);
+    auto *request = new QObject(this);
+    request->setObjectName(QString::fromLatin1(kPageRequest));
+    askForPage(request, m_feed, key);
 }
 
 void ActivityPanelModel::drag(double translation)
